The Spelling dialog opens with the cursor in the word field, but the suggestions cannot be reached from there: Up and Down do nothing. Moving to the list with Tab puts its first suggestion in the field at once, which overwrites a correction typed by hand, and the dialog offers no key to bring that text back. Let the writer go through the suggestions with the arrow and page keys while staying in the field, and return to their own word above the first one. Focus alone should not change the word. After an on-line lookup brings suggestions, the cursor should be back in the field.

The dialog is built around the word field. Prepare fills the suggestions, puts the word in m_Word, focuses the field and selects its text. The comment beside the focus call says why the list is not focused instead: its focus would pick its first line and put it in the field. That avoids the problem at opening, but the same thing happens later, whenever the writer moves the focus to the list.

Take the word "mesage" with the suggestions "message" and "menage". The field shows "mesage" and the list has no current line. Suppose the writer types "messages" and presses Tab to get to the buttons. m_Word is created before m_WordList, so the list is the next stop. Qt gives a list without a current line its first one on focus, currentTextChanged fires with "message", and the handler copies it into the field. The writer's own correction is gone although nothing was picked.

The other half of the need is reaching a suggestion at all. Down in a plain QLineEdit has no connection to the list, so a keyboard user has to leave the field. Once a suggestion has been copied in, the earlier text is hard to recover, because QLineEdit::setText clears the undo history. Trying a suggestion and then deciding against it means typing the word again.

I want the field to treat the suggestions as positions below the writer's word. Row -1 is already how this code expresses that no line is picked, so it can stand for the writer's own text, and rows from 0 upwards are the suggestions. Down adds one and Up subtracts one, and the result is clamped between -1 and the last row. It does not wrap round, so holding Down ends at the last suggestion rather than passing the original word again and again.

With the example, Down from the opening state gives "message", a second Down gives "menage", and a third changes nothing. Up then gives "message", and another Up gives "mesage" with no line current in the list. If the writer has typed "messages" first, the same walk starts at "message" and comes back to "messages".

Page Up and Page Down move by the number of lines that fit in the list's viewport, and by at least one. If the viewport is 180 pixels high and a line takes 18, the step is ten, so Page Down from the writer's word lands on row 9 when the list is that long. A list without lines has no line height to divide by, so the step falls back to one, and the clamp leaves the row at -1.

The field needs state for this: the text the writer last wrote. I take it from textEdited rather than textChanged, because textEdited does not fire for setText, and the handler copies suggestions in with setText. Prepare also uses setText, so it has to hand over the word explicitly. This matters because checks can reuse the program's one dialog, and a word remembered from the previous question must not come back in the next one.

Typing also clears the list's current line. If it did not, the writer could pick "message", change it to "messages" and press Down, and would land on the second suggestion as though the first were still in the field. Clicking "message" again would do nothing either, since the current line would not change. The handler already ignores the empty text that arrives when the current line goes away, so clearing it leaves the typed text alone.

Clearing the line on its own would make the Tab problem worse, because the list would then have no current line after each edit and would pick its first one on the next focus. So the list needs its own focusInEvent. When no line is current, it lets Qt do its normal focus work with the list's signals blocked and then sets the row back to -1. A line that is current when focus arrives stays current. From there Down in the list picks the first line through Qt's normal navigation, and a mouse click picks the clicked line as before.

I considered taking the list out of the Tab order, which would also protect the text. It would remove a stop that keyboard and screen reader users may expect, and the label's shortcut would still focus the list and trigger the pick. I also considered an event filter on the dialog, but the remembered word belongs to the field, and a small QLineEdit subclass keeps the key handling and that word together. The members can keep their QLineEdit and QListWidget types, so the class declaration is unaffected. The new types carry no meta-object of their own, so lookups by base type and object name still find the widgets.

The order of construction must stay as it is, since it sets the default Tab order. For that reason the field is made first and is told about the list afterwards, rather than taking it as a constructor argument that would force the list to exist earlier. Only Up, Down and the two page keys are taken, and only without Ctrl, Shift or Alt. The keypad modifier is let through, because Qt can report it for these keys. Everything else goes to QLineEdit, so Enter still reaches the default button.

The on-line lookup needs two things. At present a click on its button leaves the focus there after FillSuggestions has run, so the new lines would be out of reach of the field's keys. When something was found, focus goes back to the field. The remembered word must also survive the refill. If "message" was in the field when the button was pressed, the refill leaves no current line, and Up should still give "mesage". That is why Up acts on the remembered word even when the row is already -1. It calls setText only if the text differs, so pressing Up on an untouched word keeps its selection and undo history.

In a read-only check the field accepts no typing, but copying in a suggestion goes through setText and is not stopped by that. I let the keys do the same there, so mouse and keyboard agree, and Up still returns to the word that was asked about. Replace stays disabled in that state. A tooltip on the field describes the keys, since nothing else in the dialog would reveal them.

Tests should drive the field with real key events and check both the text and the list's current row: down through both suggestions, past the end, and back up to "mesage". They should type "messages", move focus to the list and expect "messages" to remain, then press Down there and expect "message". Two further cases are worth pinning down: a second Prepare on the same dialog must make Up return the new word, and typing after a pick must leave the list without a current line. The offscreen platform may need the dialog shown and active before focus events arrive, which still has to be checked.

@@ -3,7 +3,9 @@
  * ShowSpellDialog runs the dialog modally and maps its closing code back to a SpellAnswer. The
  * word in the field goes back to the caller whatever the answer. Picking a suggestion copies it
  * into the field, double-clicking one also replaces, and the On-line button refills the
- * suggestions from the lookup. One dialog is kept for the program once an owner is set.
+ * suggestions from the lookup. From the field, the arrow and page keys go through the suggestions
+ * and back to the word as the writer wrote it. One dialog is kept for the program once an owner
+ * is set.
  */
 #include "app/spelling/uSpell.h"
 
@@ -13,12 +15,17 @@
 #include "platform/qt/DialogService.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -30,6 +37,111 @@
     static FirstUseDialog<TfSpell> dialog;
     return dialog;
 }
+
+// The suggestions. Qt gives a list without a current line its first line when the list takes
+// focus, which would count as a pick and overwrite the field. This list stays without a line, so
+// that passing through it with Tab leaves the word alone.
+class SuggestionList final : public QListWidget
+{
+public:
+    explicit SuggestionList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+};
+
+// The word field. Up, Down, Page Up and Page Down go through the suggestions while the writer
+// stays in the field. Above the first suggestion comes the writer's word: the text as last typed,
+// or the word asked about when nothing was typed.
+class WordEdit final : public QLineEdit
+{
+public:
+    explicit WordEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // The list the keys go through; called once, when the dialog is built.
+    void UseList(QListWidget &list)
+    {
+        m_list = &list;
+        // textEdited does not fire for setText, so a suggestion copied into the field is not
+        // taken for the writer's word. An edited text is no suggestion any more, so the list
+        // lets go of its line.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+            m_written = edited;
+            m_list->setCurrentRow(-1);
+        });
+    }
+
+    // Shows the word asked about, which is the writer's word until they type.
+    void Start(const QString &word)
+    {
+        m_written = word;
+        setText(word);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow and page keys may carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = plain ? StepOf(event->key()) : 0;
+        if (step == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            Walk(step);
+    }
+
+private:
+    // How many lines the key moves by, downwards positive; 0 for any other key.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageStep();
+        case Qt::Key_PageDown:
+            return PageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // The lines that fit in the list, at least one.
+    int PageStep() const
+    {
+        const int lineHeight = m_list->sizeHintForRow(0);
+        return lineHeight > 0 ? std::max(1, m_list->viewport()->height() / lineHeight) : 1;
+    }
+
+    void Walk(int step)
+    {
+        // Row -1 stands for the writer's word. The walk stops at both ends.
+        const int row = std::clamp(m_list->currentRow() + step, -1, m_list->count() - 1);
+        // A line that becomes current is copied into the field by the dialog.
+        m_list->setCurrentRow(row);
+        if (row >= 0)
+            return;
+        m_list->scrollToTop();
+        // setText drops the selection and the undo history, so an unchanged word is left alone.
+        if (text() != m_written)
+            setText(m_written);
+    }
+
+    QListWidget *m_list = nullptr;
+    QString m_written;
+};
 
 // Buttons are not auto-default, so Enter goes to the default button that Prepare picks, not to
 // whichever button has focus.
@@ -48,12 +160,15 @@
     setObjectName(QStringLiteral("fSpell"));
     setWindowTitle(QStringLiteral("Spelling"));
 
-    m_Word = new QLineEdit(this);
+    // The field is made before the list, which puts it first in the Tab order.
+    auto *word = new WordEdit(this);
+    m_Word = word;
     m_Word->setObjectName(QStringLiteral("Word"));
     m_Word->setAccessibleName(QStringLiteral("Misspelling"));
+    m_Word->setToolTip(QStringLiteral("Up and Down go through the suggestions and back to your word"));
     auto *wordLabel = new QLabel(QStringLiteral("&Misspelling:"), this);
     wordLabel->setBuddy(m_Word);
-    m_WordList = new QListWidget(this);
+    m_WordList = new SuggestionList(this);
     m_WordList->setObjectName(QStringLiteral("WordList"));
     m_WordList->setAccessibleName(QStringLiteral("Suggestions"));
     auto *listLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
@@ -73,10 +188,11 @@
     connect(m_btnIgnore, &QPushButton::clicked, this, [this] { End(SpellAnswer::Ignore); });
     connect(m_btnStop, &QPushButton::clicked, this, [this] { End(SpellAnswer::Stop); });
     connect(m_sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
+    word->UseList(*m_WordList);
     // The suggestion picked is the word that goes in; the writer may still edit it.
     connect(m_WordList, &QListWidget::currentTextChanged, this, [this](const QString &line) {
-        // Empty text arrives when the list has no current line; the field then keeps what it
-        // holds.
+        // Empty text arrives when the list has no current line. The field then keeps what it
+        // holds; when the keys led there, WordEdit puts the writer's word back itself.
         if (!line.isEmpty())
             m_Word->setText(line);
     });
@@ -103,13 +219,15 @@
 void TfSpell::Prepare(const QString &word, const QStringList &suggestions, bool replaceAllowed)
 {
     FillSuggestions(suggestions);
-    m_Word->setText(word);
+    // The dialog is reused, so the field must also forget the word written for the last question.
+    static_cast<WordEdit *>(m_Word)->Start(word);
     m_Word->setReadOnly(!replaceAllowed);
     // When the text may not change, Ignore becomes the default, so Enter never asks for a
     // replacement that cannot happen.
     m_btnReplace->setEnabled(replaceAllowed);
     (replaceAllowed ? m_btnReplace : m_btnIgnore)->setDefault(true);
-    // Not the list: its focus would pick its first line and put it in the field.
+    // Not the list: in the field the writer can type at once, and the keys reach the suggestions
+    // from there.
     m_Word->setFocus();
     m_Word->selectAll();
 }
@@ -175,13 +293,17 @@
 {
     const QStringList found = LookUpForSpellDialog(m_Word->text(), this);
     // An empty lookup keeps the suggestions already shown.
-    if (!found.isEmpty())
-        FillSuggestions(found);
+    if (found.isEmpty())
+        return;
+    FillSuggestions(found);
+    // Back from the button to the field, where the keys go through the new suggestions.
+    m_Word->setFocus();
 }
 
 void TfSpell::FillSuggestions(const QStringList &suggestions)
 {
-    // Refilling picks no line, so the field keeps the word until the writer picks one.
+    // Refilling picks no line, so the field keeps the word until the writer picks one. The
+    // writer's word that the field remembers is not touched either.
     const QSignalBlocker quiet(m_WordList);
     m_WordList->clear();
     m_WordList->addItems(suggestions);
